The section analysis tests can only check a song with the interlude flag off by loading it a second time and analysing it again by hand. That case then skips the checks that the other cases share. It should be analysed once, with the flag already off, and go through the same checks.

Constructing a `Driven` loads the song and immediately runs the analysis, and its parameters are the composer, the options and the variation count. A test therefore cannot change the engine's configuration between the load and the run. The added-sections test needs `asgnInterlude` off for one of its cases, so it works around this. It builds a second object named `off`, clears the flag after that object has already analysed the song, clears the sections and constructs another `analyzeSMF` with its own copy of the step and time signature setup. It then repeats the three presence checks and leaves the iteration with `continue`, so nothing after that block applies to the case.

I want `Driven` to accept the interlude choice as a last parameter that defaults to true. Existing calls with two or three arguments keep their meaning, because the constructor leaves the configuration alone unless it receives false. I clear the flag after `loadSmfBytes` so that nothing in the load can replace the value, and it is still set before the analysis. Another way would be to split the constructor into a load step and a run step, but then every test that uses `Driven` would have to make two calls for the sake of one setting.

Take a case with `variCount` 1 and `interlude` false. At present `d` analyses the song with the flag on and its result is never read, `off` does the same, and `again` finally analyses with the flag off: two loads and three analyses for one answer. With the new parameter there is one load and one analysis, and `d` holds the result with the flag off. A case with `interlude` true still has one load and one analysis with the engine's default.

The expectations for Intro B, Ending B and Intro C stay as they are and now cover both settings from the same lines. Those messages print only the variation count, so a trace naming the interlude setting is needed to tell apart two cases with the same count. What goes away is the repeated analysis on one engine. It was only a means to reach the setting, and no check compared the two runs. Any later checks in the loop body now apply to the flag-off case as well; they should hold, since the flag probably affects Intro C alone.

@@ -27,10 +27,13 @@
     std::unique_ptr<orvath> engine = std::make_unique<orvath>();
     uint32_t songLength = 0;
 
-    Driven(const SongComposer& c, uint32_t options, uint8_t variCount = 0)
+    Driven(const SongComposer& c, uint32_t options, uint8_t variCount = 0, bool interlude = true)
     {
         orvath& e = *engine;
         EXPECT_EQ(e.loadSmfBytes(c.smf(), u"composed"), kOk);
+        // The engine's default has the flag on; it is only ever turned off here, before the run.
+        if (!interlude)
+            e.config.asgnInterlude = 0;
         // The flag is written for all channels, so whatever the load decided is replaced and the
         // composer's melody channel alone carries it. This must come before the run.
         for (int32_t ch = 0; ch < e.smfInfo.getTrkInfoCount(); ++ch)
@@ -323,28 +326,9 @@
     }
     for (const Case& k : cases) {
         SongComposer song = c;
-        Driven d(song, 0, k.variCount);
-        // The configuration is the engine's default: the interlude flag on.
-        if (!k.interlude) {
-            // The constructor already analyses with the flag on, and there is no way to change the
-            // configuration before it. It is used here to load the song and set the melody flags;
-            // the flag is then turned off and the analysis run a second time.
-            Driven off(song, 0, k.variCount);
-            off.engine->config.asgnInterlude = 0;
-            const auto stepTicks = int32_t(
-                quantizeStepTicks(uint16_t(off.engine->smfInfo.division), off.engine->config.qntData.qntLen) / 2);
-            const tTimeSig sig{0, 4, 4};
-            // The first run's sections are removed as the constructor does before its own run, so
-            // that an Intro C left from it cannot be found below.
-            off.engine->anadInfo.fabriSec.clear();
-            analyzeSMF again(&off.engine->smf, &off.engine->smfInfo, &off.engine->anadInfo, nullptr,
-                             &off.engine->secCandidates, &off.engine->config, &sig, 0, stepTicks,
-                             StyleEnvPrm{0, k.variCount, 1, 1});
-            EXPECT_EQ(off.section("Intro B") != nullptr, k.introB);
-            EXPECT_EQ(off.section("Ending B") != nullptr, k.endingB);
-            EXPECT_EQ(off.section("Intro C") != nullptr, k.introC);
-            continue;
-        }
+        // Cases may share a variation count, so a failure also names the interlude setting.
+        SCOPED_TRACE(k.interlude ? "interlude on" : "interlude off");
+        Driven d(song, 0, k.variCount, k.interlude);
         EXPECT_EQ(d.section("Intro B") != nullptr, k.introB) << int(k.variCount);
         EXPECT_EQ(d.section("Ending B") != nullptr, k.endingB) << int(k.variCount);
         EXPECT_EQ(d.section("Intro C") != nullptr, k.introC) << int(k.variCount);
